When the data row at the break has no usable Size or Stress value, Maximum Elongation or Ultimate Strength is reported as not-a-number. Report the last finite reading at or before the break instead, and leave the result out when there is none.

ComputeAxisResults takes Maximum Elongation and Ultimate Strength from the single row that FindBreakRow names. The only checks are that the channel has a column and that the row is long enough to hold it. DataTable fills values that a short line lacks, and fields that are no number, with NaN, and every row is equally wide. The length check therefore passes, and the NaN is stored as though it were a measurement. An entry in the map means that the result could be computed, so a reader has no reason to doubt it.

The smallest remedy is to drop the entry when the value is not finite. That would discard a result the test usually still holds, because the reading just before the break is normally close to the one wanted. I therefore walk back from breakRow to row 0 for each channel and take the first finite value. I do not look at later rows, since those belong to the specimen after it has failed. The search is separate for Size and Stress, so a gap in one channel does not move the reading of the other.

Suppose the break row is 7, its Size is NaN, its Stress is 1.8, and row 6 has Size 4.2. At present Maximum Elongation is NaN and Ultimate Strength is 1.8. With the search, Maximum Elongation becomes 4.2 and Ultimate Strength stays 1.8, because a finite value in the break row is accepted at once. If Size is NaN in every row from 0 to 7, Maximum Elongation gets no entry, just as when the channel is missing. Infinite values are skipped in the same way as NaN.

The search has no distance limit, so a long gap yields an older reading. I accept that, because any fixed limit would be arbitrary. The names, the units and BreakDetected are unaffected, and an axis without a break still returns early. Tests should pin down a gap at the break row in one channel only, a channel without any finite value up to the break, and a finite value that appears only after the break, which must not be used. The comment saying that both kinds come from the break row also has to change.

@@ -12,6 +12,7 @@
 #include "quenmark/core/quenmark_view_core.h"
 
 #include <array>
+#include <cmath>
 
 namespace quenmark {
 
@@ -66,18 +67,25 @@
 
     const int breakRow = table.FindBreakRow(axis);
     results[BreakDetected] = {MaterialResultName(BreakDetected), breakRow == -1 ? 0.0 : 1.0};
-    // The remaining two kinds are read from the break row, so without a break they stay absent
-    // even when their channels exist.
+    // The remaining two kinds are the last finite readings at or before the break, so without a
+    // break they stay absent even when their channels exist.
     if (breakRow == -1)
         return results;
-    const std::span<const double> row = table.GetRow(static_cast<size_t>(breakRow));
     const auto addAtBreak = [&](int resultKind, int channelKind) {
         const DataColumnInfo channel = table.FindChannelByAxisKind(axis, channelKind);
-        // The row's own length is checked as well, which keeps the index inside the span if the
-        // row is shorter than the column number.
-        if (channel.column >= 0 && static_cast<size_t>(channel.column) < row.size())
-            results[resultKind] = {WithUnit(resultKind, channel), row[static_cast<size_t>(channel.column)],
-                                   channel.unit};
+        if (channel.column < 0)
+            return;
+        const size_t column = static_cast<size_t>(channel.column);
+        // The break row may lack this channel's value (NaN); the nearest earlier row that has one
+        // then gives it. Later rows are not asked: the specimen has failed there.
+        for (int rowIndex = breakRow; rowIndex >= 0; --rowIndex) {
+            const std::span<const double> row = table.GetRow(static_cast<size_t>(rowIndex));
+            // The row's own length is checked as well, which keeps the index inside the span.
+            if (column < row.size() && std::isfinite(row[column])) {
+                results[resultKind] = {WithUnit(resultKind, channel), row[column], channel.unit};
+                return;
+            }
+        }
     };
     addAtBreak(MaximumElongation, ChannelSize);
     addAtBreak(UltimateStrength, ChannelStress);
